When an employee record carries a full name that is empty or only spaces, the staff directory card shows an empty name line, and the edit button is announced as just "Edit". A blank job title likewise leaves an empty line on the card. Such incomplete records should be handled as if the value were missing, so the office can still read the card and tell what the button edits.

The card already expects incomplete records, but it recognises only one form of them. `name_` and the accessible name of `edit_` both use `employee.fullName.value_or(hrEmployeeFallbackName())`, and `jobTitle_` is shown whenever `employee.jobTitle.has_value()`. These calls test whether the optional holds a string, not whether that string says anything. An optional holding an empty string or a few spaces therefore counts as a real value. The backend's texts are probably kept as they are read, so a field saved empty can arrive in that form.

The card also contradicts itself in that case. `employeeBadgeLetter` takes the first character of the trimmed name and otherwise falls back to the letter of "موظف" / "Employee". With `fullName` equal to "  " in an English interface, the badge shows "E", while `name_` receives the two spaces and the button is announced as "Edit " followed by blanks. Once blank counts as missing, `name_` reads "Employee" and the button reads "Edit Employee", which agrees with the badge. With `jobTitle` equal to "", the present code keeps `jobTitle_` visible with no text, which is the empty line that the neighbouring comment says should not appear. After the change the label is hidden.

I want one rule for what counts as blank, so I put it in a small file-local helper, `filledRecordText`, which turns a blank optional into an empty one. The existing `value_or` and `has_value` logic then works unchanged on its result. A second helper, `shownEmployeeName`, adds the fallback, because the visible name and the button's accessible name must not drift apart. Repeating the trimmed check at each of these calls would be shorter at first but would invite exactly that drift. Cleaning the values when the record is parsed would reach further than this card: the same `EmployeeProfile` is handed to the edit callback, and its texts should stay as stored there.

The helper trims only to decide and returns the stored text itself. A name such as " Mona " is therefore still passed to `name_` with its spaces, as it is today, and records with a filled name and title look the same as before. A missing name or title also behaves as it does now. Rows are refilled through `setEntry` as the list screen reuses them, so `jobTitle_` must have its visibility and text set on each fill, including after a blank title; both calls stay unconditional.

A test should fill a row with a spaces-only name and check that `name_` shows the fallback and that the accessible name of `edit_` ends with it. It should then fill the same row with an empty job title, check that `jobTitle_` is hidden, and fill it again with a real title to see the line return. One more case should pin that a name with surrounding spaces reaches the label unaltered, so that the blank check does not turn into normalisation.

@@ -70,6 +70,23 @@
     bool active_ = false;
 };
 
+namespace {
+
+// A record's optional text, or none when it is empty or only spaces: a field saved blank says no more
+// than a missing one. A text that says something is returned as stored, its spaces included.
+std::optional<QString> filledRecordText(const std::optional<QString>& text) {
+    if (!text || text->trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+// The name the card shows and the edit button is announced with. A blank name gives the fallback, as
+// it does for the badge's letter, so the parts of one card agree.
+QString shownEmployeeName(const EmployeeProfile& employee) {
+    return filledRecordText(employee.fullName).value_or(hrEmployeeFallbackName());
+}
+
+}  // namespace
+
 StaffDirectoryRow::StaffDirectoryRow(std::function<void(const EmployeeProfile&)> onEdit, QWidget* parent)
     : View(parent), onEdit_(std::move(onEdit)) {
     heading_ = hrText(u"staff-group-heading"_s, [] {
@@ -119,11 +136,12 @@
     setObjectName(u"staff-employee-"_s + employee.id);
     const bool active = employee.employeeStatus == EmployeeStatus::active;
     badge_->set(employeeBadgeLetter(employee.fullName), active);
-    name_->setText(employee.fullName.value_or(hrEmployeeFallbackName()));
-    // Without a job title the line is hidden, so the column does not keep an empty line between
-    // name and pay.
-    jobTitle_->setVisible(employee.jobTitle.has_value());
-    jobTitle_->setText(employee.jobTitle.value_or(QString()));
+    name_->setText(shownEmployeeName(employee));
+    // Without a job title, or with a blank one, the line is hidden, so the column does not keep an
+    // empty line between name and pay.
+    const std::optional<QString> jobTitle = filledRecordText(employee.jobTitle);
+    jobTitle_->setVisible(jobTitle.has_value());
+    jobTitle_->setText(jobTitle.value_or(QString()));
     pay_->setText(salaryModelName(employee.salaryModel) + u" · "_s +
                   AppCurrencyBuildContext().formatMoney(employee.baseSalary));
     status_->setLabel(employeeStatusLabel(employee.employeeStatus));
@@ -131,7 +149,7 @@
     // Set on each fill, with no colour for an employee who is not active, because the same chip
     // may have been green for the entry before.
     status_->setColor(active ? std::optional<quint32>(AppPalette::emerald500) : std::nullopt);
-    edit_->setAccessibleName(trText(u"تعديل "_s, u"Edit "_s) + employee.fullName.value_or(hrEmployeeFallbackName()));
+    edit_->setAccessibleName(trText(u"تعديل "_s, u"Edit "_s) + shownEmployeeName(employee));
 }
 
 // Most of the row's texts are composed in setEntry from the current language and not bound to it,
